The pictures in this file that are built from hard-edged shapes look rough. Outlines on the wait screen and in the metal and scooter masks jump from one texel to the next, because a texel that a shape only partly covers is painted as fully in or fully out.

The wait screen also misses its own description: its ring shows dashes instead of dots, half of the ball is one flat grey, and the tee is painted over the ball. Please give these three images smooth edges, and make the wait screen show round dots and a shaded, dimpled ball sitting in its tee. The other images must keep their pixels.

The roughness starts in `paint`. It calls the picture function once per texel, at the texel's middle, and stores whatever comes back. That is fine for a gradient or smooth noise, but a function that answers "inside" or "outside" gives an outline that can only move in whole texels. Curved and slanted edges then turn into small stairs.

Three pictures clearly suffer from this. The wait screen tests radii and distances with plain comparisons. The scooter mask switches its patches on where `tileNoise` passes 0.72, so they jump from 0 to 0.8 along a curved outline. The metal mask picks one of three cases for seam, rivet and plate. Its edges are straight, so the gain there is smaller, but a rivet still ends in the middle of a texel and gets rounded to a whole one.

The wait screen has further faults that smoother edges alone would not cure. The ring accepts points within 0.025 of radius 0.38 and within 0.2 of the middle of each twelfth of the circle. One twelfth of that circle is about 0.199 long, so each mark is about 0.08 long and 0.05 thick. That is a curved dash, while the comment promises dots.

The ball's light is `0.75f + 0.25f * std::max(0.0f, (-bx - by) / 0.14f)`. Wherever `bx + by` is positive, the maximum is 0 and the ball has the same 0.75, apart from faint noise. So the whole lower right half is flat. At the other end the value passes 1 near the upper left rim. The noise that stands in for dimples varies the brightness by at most 5 percent and has no round shapes in it.

The tee comes after the ball, so its top strip, from 0.09 to 0.11, covers the lowest part of the ball, which reaches down to 0.10. The ball looks cut off by the tee when it should be resting on it.

For the edges I give `paint` an optional last argument, the number of sample points along each side of a texel, and store the average of those points. The alternative is to compute analytic coverage for each shape. That suits a disc, but the scooter's patches are a threshold on noise and have no simple distance function. Averaging treats every shape alike and lets the picture functions keep their plain comparisons.

The default is one sample, and it has to reproduce today's pixels exactly. With one sample the step is 1, so the point is `x + 0.5f` divided by the width, as now. The sum starts at zero and takes the single colour with a share of 1, so the colour that reaches `img.set` is the same. Calls that do not pass the argument therefore keep their output, which matters because the generated files are meant to be reproducible.

The three hard-edged pictures share one constant, four samples per side, which means 16 points per texel and 17 possible coverage levels for a single edge. For the 256 by 256 wait screen that is 1,048,576 evaluations, and for each 128 by 128 mask it is 262,144. That is a modest cost for an offline generator, and I see no reason to tune the count per image.

The scooter mask shows the effect in numbers. With `n` equal to 22, the bands repeat three times over the height, and the first one runs from about 10.24 to 15.36 in texel rows. Today rows 10 to 14 are fully on and row 15 is off. With four samples per side, three of the four sample rows in row 10 fall inside the band and one of the four in row 15 does. In a column without a patch, row 10 becomes 0.75 and row 15 becomes 0.25. Green stays 0 in every sample, so the average adds no fur.

In the metal mask, a rivet's side lies at `fu` equal to 0.1. Texel column 6 has its middle at about 0.1016, so today it counts as plate. Two of its four sample columns lie below 0.1, so in the rivet's rows it becomes an even mix of rivet and plate. The comment above this function also calls rivets dull, although the code gives them 1.0, the highest value in the mask, and seams 0.1. I keep those values, since the mask probably has to match the metal texture, and I correct the comment.

For the wait screen I split the shapes into small functions, because a neck, a tapered point and a shaded sphere would make one long lambda hard to follow. The ring finds the middle of the twelfth that a point lies in and tests the distance to a dot of radius 0.03 there, so the marks are truly round. The twelve positions stay where the dashes are centred now. The tee becomes a cup, a neck, a straight stem and a point, shaded from left to right and darkened near the ball. It is painted before the ball, so the ball covers the middle of the cup and the cup's rim shows on either side.

The ball gets a normal from its position on the disc and a diffuse light from the upper left. Take a point 0.05 right of and 0.05 below the ball's centre, and another 0.09 each way. Today both have a light of 0.75. With the new shading they get about 0.53 and 0.45 outside a dimple, so the ball darkens toward the lower right. The point 0.09 up and left has about 1.07 today, before the noise factor, and gets about 0.98. The light vector is just under unit length, so the shade never exceeds 1 and averaging does not mix in overbright samples.

A few edge cases need care. The tee's shading divides by its half width, which is 0 at the tip and outside the tee, but it runs only where `std::fabs(x) < half`, so the divisor is always positive. The ball's dimple spacing divides by the distance from the centre, so that divisor has a small lower limit. Rows of dimples above the centre have negative numbers, and I take the absolute value before `std::fmod` so that alternate rows are shifted there too. At an angle of exactly pi, the ring picks the sector just past the end, which is the same dot as the one at the start of the circle.

A test should pin down two things first: that an image painted with the default sample count matches the old formula byte for byte, and that a half-covered texel comes out as the mean of both sides. For the scooter mask, rows 10 and 15 in a patch-free column make a precise check, along with green staying 0. For the wait screen, I would check that a point on the lower right of the ball is darker than one on the upper left, and that the ball's lowest part shows ball colour and not wood. The generated wait screen and the two masks change their bytes, so any stored checksum of those three files would need refreshing.

@@ -15,10 +15,26 @@
 
 Color rgb(float r, float g, float b, float a = 1) { return {r, g, b, a}; }
 
-Image paint(int w, int h, int ch, const std::function<Color(float u, float v)>& f) {
+// Samples along each side of a texel for pictures made of hard-edged shapes.
+const int kEdgeSamples = 4;
+
+// Paints each texel as the average of samples x samples points spread evenly
+// over it. One point, the texel's middle, does for smooth pictures; shapes
+// with hard edges need more, or their outlines come out in steps.
+Image paint(int w, int h, int ch, const std::function<Color(float u, float v)>& f, int samples = 1) {
     Image img(w, h, ch);
+    const float step = 1.0f / float(samples), share = step * step;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.set(x, y, f((x + 0.5f) / float(w), (y + 0.5f) / float(h)));
+        for (int x = 0; x < w; ++x) {
+            Color sum = rgb(0, 0, 0, 0);
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    const float px = x + (sx + 0.5f) * step, py = y + (sy + 0.5f) * step;
+                    const Color c = f(px / float(w), py / float(h));
+                    sum = rgb(sum.r + c.r * share, sum.g + c.g * share, sum.b + c.b * share, sum.a + c.a * share);
+                }
+            img.set(x, y, sum);
+        }
     return img;
 }
 
@@ -64,7 +80,8 @@
     });
 }
 
-// Polished where the metal texture has its plates, dull on seams and rivets.
+// Polished where the metal texture has its plates, brightest on the rivets,
+// dull on the seams.
 Image metalMask() {
     return paint(128, 128, 3, [](float u, float v) {
         const float fu = std::fmod(u * 2, 1.0f), fv = std::fmod(v * 2, 1.0f);
@@ -72,7 +89,7 @@
         const bool rivet = std::fabs(fu - 0.5f) > 0.4f && std::fabs(fv - 0.5f) > 0.4f;
         const float k = seam ? 0.1f : rivet ? 1.0f : 0.55f + 0.3f * tileNoise(u, v, 8, 311);
         return rgb(k, k, k);
-    });
+    }, kEdgeSamples);
 }
 
 // Masks of the golfer meshes, on the skins' layout. Red (and blue): the
@@ -86,7 +103,8 @@
     });
 }
 
-// The scooter's mask: bands and patches of shining paint; no fur.
+// The scooter's mask: bands and patches of shining paint; no fur. The paint
+// ends sharply, so its outlines are smoothed by sampling.
 Image scooterMask() {
     return paint(128, 128, 3, [](float u, float v) {
         const int n = 22;
@@ -94,7 +112,57 @@
         const float patch = tileNoise(u, v, 4, 320u + uint32_t(n)) > 0.72f ? 0.8f : 0.0f;
         const float k = std::max(band, patch);
         return rgb(k, 0, k);
-    });
+    }, kEdgeSamples);
+}
+
+// The shapes of the wait screen are laid out from the middle of the picture,
+// x to the right and y down, the picture being one unit wide and high.
+const float kBallY = -0.04f, kBallRadius = 0.14f;
+
+// Whether a point lies on one of the twelve round dots of the ring.
+bool onRingDot(float x, float y) {
+    const float ring = 0.38f, size = 0.03f;
+    const float step = float(2 * kPi) / 12;
+    const float angle = (std::floor(std::atan2(y, x) / step) + 0.5f) * step;
+    const float dx = x - ring * std::cos(angle), dy = y - ring * std::sin(angle);
+    return dx * dx + dy * dy < size * size;
+}
+
+// Half the tee's width at height y: a cup, a neck, a straight stem and a
+// point; 0 above and below the tee.
+float teeHalfWidth(float y) {
+    const float cup = 0.08f, stem = 0.022f;
+    if (y < 0.085f || y > 0.24f) return 0;
+    if (y < 0.105f) return cup;
+    if (y < 0.14f) return cup + (stem - cup) * (y - 0.105f) / 0.035f;
+    if (y < 0.2f) return stem;
+    return stem * (0.24f - y) / 0.04f;
+}
+
+// The tee's wood, lit from the left and darker close to the ball.
+Color teeColor(float x, float y, float half) {
+    const float side = 0.85f - 0.15f * x / half;
+    const float by = y - kBallY;
+    const float gap = std::max(0.0f, std::sqrt(x * x + by * by) - kBallRadius);
+    const float shade = side * (0.6f + 0.4f * std::min(1.0f, gap / 0.05f));
+    return rgb(0.85f * shade, 0.6f * shade, 0.3f * shade);
+}
+
+// The ball at (nx, ny) of its disc, the rim at distance 1: a sphere lit from
+// the upper left, with staggered rows of dimples.
+Color ballColor(float nx, float ny) {
+    const float rim = std::sqrt(nx * nx + ny * ny);
+    const float nz = std::sqrt(std::max(0.0f, 1 - rim * rim));
+    const float diffuse = std::max(0.0f, -0.5f * nx - 0.6f * ny + 0.62f * nz);
+    // Rows and columns are counted along the sphere, not across the disc, so
+    // the dimples crowd toward the rim.
+    const float spread = 4.5f * std::acos(nz) / std::max(0.001f, rim);
+    const float row = std::floor(ny * spread);
+    const float column = nx * spread + 0.5f * std::fmod(std::fabs(row), 2.0f);
+    const float dx = column - std::floor(column) - 0.5f, dy = ny * spread - row - 0.5f;
+    const float dimple = dx * dx + dy * dy < 0.09f ? 0.9f : 1.0f;
+    const float lit = (0.45f + 0.55f * diffuse) * dimple;
+    return rgb(lit, lit, lit * 0.98f);
 }
 
 // The wait screen: a ball resting on a tee inside a ring of dots.
@@ -103,20 +171,14 @@
         const float x = u - 0.5f, y = v - 0.5f;
         const float r = std::sqrt(x * x + y * y);
         Color c = mixColor(rgb(0.05f, 0.25f, 0.35f), rgb(0.02f, 0.08f, 0.15f), std::min(1.0f, r * 1.6f));
-        const float angle = std::atan2(y, x);
-        const float dot = std::fabs(std::fmod(angle / 6.2832f * 12 + 12, 1.0f) - 0.5f);
-        if (std::fabs(r - 0.38f) < 0.025f && dot < 0.2f) c = rgb(0.9f, 0.95f, 1.0f);
-        const float bx = x, by = y + 0.04f;  // the ball, lit from the upper left
-        const float br = std::sqrt(bx * bx + by * by);
-        if (br < 0.14f) {
-            const float lit = 0.75f + 0.25f * std::max(0.0f, (-bx - by) / 0.14f);
-            const float dimple = 0.95f + 0.05f * tileNoise(u, v, 32, 331);
-            c = rgb(lit * dimple, lit * dimple, lit * dimple * 0.98f);
-        }
-        if (std::fabs(x) < 0.03f && y > 0.1f && y < 0.24f) c = rgb(0.85f, 0.6f, 0.3f);  // the tee
-        if (std::fabs(x) < 0.08f && y > 0.09f && y < 0.11f) c = rgb(0.85f, 0.6f, 0.3f);
+        if (onRingDot(x, y)) c = rgb(0.9f, 0.95f, 1.0f);
+        const float half = teeHalfWidth(y);
+        if (std::fabs(x) < half) c = teeColor(x, y, half);
+        // The ball comes last, so that it sits in the tee's cup.
+        const float nx = x / kBallRadius, ny = (y - kBallY) / kBallRadius;
+        if (nx * nx + ny * ny < 1) c = ballColor(nx, ny);
         return c;
-    });
+    }, kEdgeSamples);
 }
 
 struct Job {
